The About box tests say too little about how the box opens and closes. The click on OK is made, but a button that did nothing would still pass, because the helper that waits for the modal window closes whatever is left open. Closing with Escape or through the window itself is untested. So is a second About click made before the first box has appeared, which must give one box and leave the command usable. Please cover these cases, and check that the main window takes input again between two showings, so that a regression shows up as a failed test.

The weakest spot is the end of the inspection in aboutClickShowsFreshBoxEachTime. The lambda writes "stale" into lbVersion, clicks sbOK and ends there. Nothing looks at what the click did. It reads like a test of the OK button, but it only proves that the click can be sent.

The reason is the contract of whileModal. It hands the modal window to the inspecting function and closes that window afterwards, unless the function has already done so. It returns whether a modal window appeared, not who closed it. That is convenient for cleaning up after a failed check, but it also hides a box that refuses to close.

Suppose the connection behind sbOK is lost. Under the present lines the mouse click has no effect, the lambda returns, whileModal closes the box itself, modal is true and the loop goes on as if all were well. With a check of isVisible() straight after the click, the same fault gives true for the visibility, and QVERIFY fails in that showing. With a working button the box is already hidden when the click returns, so the check passes.

The check has to sit inside the lambda. After whileModal returns, the box is closed in either case, and the difference between the two is gone. Changing whileModal so that it reports who closed the window would also work, but other tests probably rely on it as it stands, and the question belongs to this box alone. One line and a comment in the right place are enough.

I do not poll for the hidden state. Closing a QDialog hides it synchronously, whether by accept, reject or close, and the OK button is probably connected directly to one of these. Running the event loop inside the inspection would also give the box a chance to be deleted while whileModal may still be holding it, and I want to avoid that.

The second gap is between the two showings. The lambda checks that mainWindow.blocked() is true while the box is open, but a watch left at true by the first box would satisfy that check in the second showing as well. The check after the loop only tells how things stand at the very end. Waiting for the watch to read false after each showing makes the second true mean something: it has to come from the second box.

I use QTRY_VERIFY there and not a plain QVERIFY. Qt sends the unblocking event as the modal window goes away, so the first look probably succeeds already. The polling form costs nothing in that case, and the test then does not depend on how far whileModal has let the event loop run.

OK is only one way out of the box. A user may press Escape or use the close button of the window, and both reach the dialog by other routes than sbOK does. TAboutBox is a QDialog and declares no key or close handler of its own, so both should hide it. A data-driven test suits this: each row carries a small action on the box, and the surrounding checks are the same. The rows are "Escape", which sends Qt::Key_Escape to the box, and "close button", which calls close(), since the frame belongs to the window system and cannot be clicked from a test.

For the column type I take a std::function over a TAboutBox reference. A text column with a branch in the test body would also do, but then the row would name an action that is defined somewhere else. The alias CloseAction keeps the column, the rows and the fetch consistent, and it needs the functional header among the includes.

After each of these closings I look at three things. The box is hidden inside the inspection, for the same reason as with OK. The guarded pointer then becomes null, which shows that leaving by this route does not leak the box. Finally the main window is no longer blocked. If the pointer is never set because no box came, the check of modal fails first, so a null pointer cannot pass by accident.

The third gap is two requests in quick succession. mn1AboutClick is a coroutine: it shows its window once it has read what the window shows, and its declaration promises that asking again meanwhile does nothing more. The present test makes one request per showing and waits for that box, so it never reaches this promise. Making two requests in the same opening function, before the event loop runs, puts the second one reliably inside the waiting period, because the worker's result only comes back through the event loop.

Seeing one box appear is not enough here, because a second box could show up just after the first is closed. So I wait until the first box is deleted and then call whileModal again with an opening function that does nothing and a limit of 500 milliseconds. If the second request were honoured, its reading would have started together with the first, and its box would be found by this call, which would return true and fail the test. With the promise kept it returns false. The price is half a second of waiting in one test, which I accept for a check of something that must not happen.

The dropped request must not leave the command stuck either. A flag set by the first request and never cleared would satisfy everything up to that point and still leave the user without an About box. One further request at the end must therefore show a box again. I reuse the same inspecting function for both showings, so the type of the window is checked each time, and I wait for the last box to be deleted before the fixture takes the form down.

Several tests now make the same request, so a small function, clickAbout, holds the call of reportWhenDone with the task and the form. The existing test uses it too, and its behaviour is unchanged: the task still stays with the form, and an error that escapes it is still reported. The comment above the class names aboutClickShowsFreshBoxEachTime as the one test that goes through the form, which stops being true, so it has to describe the tests of opening and closing as a group. Nothing in the program itself has to change, since all of this pins down behaviour that it is already meant to have.

@@ -16,11 +16,13 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+
 // Checks the about box: the texts it takes from a binary's version record, how it appears over the
-// main window, and the colour of its labels under the mouse. The text and colour tests build a
-// TAboutBox directly and run once per data row, while aboutClickShowsFreshBoxEachTime goes through
-// the form with whileModal and BlockWatch. The fixture shows a main window for each test and fails
-// it in cleanup if an error report is left over.
+// main window and closes again, and the colour of its labels under the mouse. The text and colour
+// tests build a TAboutBox directly and run once per data row, while the tests of opening and
+// closing go through the form with whileModal and BlockWatch. The fixture shows a main window for
+// each test and fails it in cleanup if an error report is left over.
 class AboutTest : public MainWindowFixture
 {
     Q_OBJECT
@@ -29,9 +31,25 @@
     void showsVersionRecord_data();
     void showsVersionRecord();
     void aboutClickShowsFreshBoxEachTime();
+    void closesWithoutOk_data();
+    void closesWithoutOk();
+    void secondClickBeforeTheBoxIsDropped();
     void labelsTurnBlueUnderTheMouse_data();
     void labelsTurnBlueUnderTheMouse();
 };
+
+namespace {
+
+// One way for the user to close the box.
+using CloseAction = std::function<void(TAboutBox&)>;
+
+// Asks the form for its about box; the box comes later, from the event loop.
+void clickAbout(TForm1& form)
+{
+    reportWhenDone(form.mn1AboutClick(), &form);
+}
+
+} // namespace
 
 void AboutTest::showsVersionRecord_data()
 {
@@ -69,7 +87,7 @@
     QList<QPointer<QWidget>> boxes;
     for (int showing = 0; showing < 2; ++showing) {
         const bool modal =
-            whileModal([&form] { reportWhenDone(form.mn1AboutClick(), &form); },
+            whileModal([&form] { clickAbout(form); },
                        [&](QWidget* window) {
                            boxes.append(window);
                            auto* box = qobject_cast<TAboutBox*>(window);
@@ -89,13 +107,75 @@
                            QCOMPARE(box->lbVersion->text(), QString());
                            box->lbVersion->setText(QStringLiteral("stale"));
                            QTest::mouseClick(box->sbOK, Qt::LeftButton);
+                           // whileModal closes a box that is still open, so only here can a dead
+                           // button be told from a working one.
+                           QVERIFY(!box->isVisible());
                        });
         QVERIFY(modal);
+        // The next showing must block the window anew, not find it blocked by this box.
+        QTRY_VERIFY(!mainWindow.blocked());
     }
     QCOMPARE(boxes.size(), 2);
     // Deletion may wait for the event loop, so this polls until both guarded pointers are null.
     QTRY_VERIFY(boxes.at(0).isNull() && boxes.at(1).isNull());
     QVERIFY(!mainWindow.blocked());
+}
+
+void AboutTest::closesWithoutOk_data()
+{
+    QTest::addColumn<CloseAction>("closeBox");
+    QTest::newRow("Escape") << CloseAction(
+        [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    // The frame belongs to the window system; its button ends in close().
+    QTest::newRow("close button") << CloseAction([](TAboutBox& box) { box.close(); });
+}
+
+void AboutTest::closesWithoutOk()
+{
+    QFETCH(CloseAction, closeBox);
+    TForm1& form = *this->form();
+    const BlockWatch mainWindow(&form);
+    QPointer<QWidget> shown;
+    const bool modal = whileModal([&form] { clickAbout(form); },
+                                  [&](QWidget* window) {
+                                      shown = window;
+                                      auto* box = qobject_cast<TAboutBox*>(window);
+                                      QVERIFY(box);
+                                      QVERIFY(mainWindow.blocked());
+                                      closeBox(*box);
+                                      QVERIFY(!box->isVisible());
+                                  });
+    QVERIFY(modal);
+    QTRY_VERIFY(shown.isNull());
+    QVERIFY(!mainWindow.blocked());
+}
+
+// Both clicks come before the event loop runs, so the second finds the first one's box still to
+// come.
+void AboutTest::secondClickBeforeTheBoxIsDropped()
+{
+    TForm1& form = *this->form();
+    QPointer<QWidget> shown;
+    const auto inspect = [&shown](QWidget* window) {
+        shown = window;
+        QVERIFY(qobject_cast<TAboutBox*>(window));
+    };
+    const bool modal = whileModal(
+        [&form] {
+            clickAbout(form);
+            clickAbout(form);
+        },
+        inspect);
+    QVERIFY(modal);
+    QTRY_VERIFY(shown.isNull());
+    // A box of the second click would follow soon, as its reading would have begun with the first.
+    const bool another = whileModal([] {}, [](QWidget*) {}, 500);
+    QVERIFY(!another);
+
+    // The dropped click leaves the command usable.
+    const bool again = whileModal([&form] { clickAbout(form); }, inspect);
+    QVERIFY(again);
+    QTRY_VERIFY(shown.isNull());
 }
 
 void AboutTest::labelsTurnBlueUnderTheMouse_data()
